Simplify how the raw parity child handles its commands and decides that a page has settled. Today the bookkeeping that marks a load as under way is written out separately for load and reload, the settle loop mixes event handling with the rule for an arrived load and keeps a redundant change count, and the command loop repeats the same "ok" reply in four branches. Each rule should be stated in one place, so that the oracle is easy to check and to extend. Replies, timing rules and the written frame must stay exactly as they are.

This program is the reference side of a comparison, so its value depends on a reader being able to convince themselves that it does what the protocol says. At the moment three pieces of it state the same thing more than once, or state something that already follows from other lines. None of them is wrong today. They are places where a later change could easily be made in one spot and forgotten in another, and in an oracle such a slip would look like a fault in the engine under test.

The first piece is the start of a load. Load and Reload both set m_loading to true and both copy m_view.frames() into m_framesAtLoad before they ask the engine for anything. The two assignments belong together, because Settle later needs both of them to tell whether the page has arrived. If a third way of loading were added and only set m_loading, Settle would accept a frame exported before that load, and the only symptom would be a wrong picture now and then.

I want that pair to live in one private member function, which I call ExpectLoad, and to have both callers begin with it. The order matters and stays as it is: the count is taken before webkit_web_view_load_uri or webkit_web_view_run_javascript is called. The reload comment about using a script in the page also stays, since it explains the request itself and has nothing to do with the bookkeeping.

The second piece is the condition in Settle. It combines two questions: whether the load has arrived, meaning that it has finished and a newer frame has come, and whether the picture has been quiet for quietMs. The three-line comment above it concerns only the first question. I would move the first question into a predicate, LoadArrived, placed next to ExpectLoad, and take the comment along. The writer and the reader of the two members then stand side by side, and the loop in Settle is left with time alone.

The predicate must keep the strict comparison. With m_framesAtLoad at 12, a frame count of 12 means that nothing has been exported since the load was asked for, so the answer is no; at 13 it is yes, provided that m_loading is false. Before any load, m_framesAtLoad is -1, so a count of 0 already passes and a settle without a load depends only on the quiet time. Moving the expression unchanged preserves all of this.

Once the load question has a name, the two exits of the loop can be written more directly. Today one branch sets still to true and breaks, and a second one breaks when the total time is used up. I would assign still from LoadArrived and the quiet test, then break if still is set or now - start has reached totalMs. The order of precedence survives: when both conditions hold in the same pass, still is true, as it is now, because it is computed before the time limit is consulted. When only the limit holds, still is false and the reply says "moving".

The third piece is the computation of the time of the last change. Settle keeps changesBefore only to initialise lastChangeSeen and to choose, at the end, between lastChange - start and 0. But lastChange is initialised to start, and it moves only when a new change count is seen. If no change comes, lastChange - start is already 0, so the conditional can never select a value that the subtraction would not give. Removing it also removes changesBefore, and the reply can take the difference directly.

An example with numbers shows this. Suppose that a settle begins with NowMs() at 1000, a change count of 7 and a quiet time of 200, and that two changes are seen, the last at 1340. Under the present lines the count is 9, which differs from 7, so lastMs is 1340 - 1000, that is 340. Under the new lines the subtraction gives the same 340. In both cases the quiet condition is first met when now reaches 1540.

If no change is seen in that same settle, the present lines compare 7 with 7 and pick the literal 0. The new lines compute 1000 - 1000, which is also 0. The protocol describes this field as 0 when no change came during the settle, so that meaning is kept. A short comment on lastChange should say that it holds start until the picture changes, because the reply now relies on that initial value.

I considered moving the inner event loop into a function of its own as well, but decided against it. It updates both the change count and the time after each dispatched iteration that brought a change, so a helper would need two output parameters or two more members, and the reader would gain little. I do want to replace the comma expression there with a braced block of two statements, and to rename lastChangeSeen to changesSeen, because it holds a count while its neighbour lastChange holds a time. The timestamp is still taken right after the iteration that brought the change.

The last piece is the command loop in main. Four branches, load, reload, move and wheel, each end with the same parity::Reply("ok"), while settle and the unknown case reply with something else. That every command gets exactly one line is the central promise of the protocol, yet here it holds only because each branch remembers it. A function, Answer, that takes the view and the command and returns the reply text makes the promise structural: main reads a command, sends what Answer returns, and cannot forget or double a reply.

In Answer, settle and the unknown command return their own text, and the other verbs fall through to a common "ok". The argument parsing stays as it is, with int for coordinates and wheel deltas, int64_t for the settle times, and variables that begin at 0. For "move 40 25" the view still gets 40 and 25 and the reply is "ok"; for "move 40" the second value remains 0, as today. I would not add argument validation, because that would change what the driver gets back. A table of handlers would also be possible, but for five verbs with different argument types it would be longer than the chain it replaces.

The quit command remains in main, since it ends the loop and has no reply of its own there. The loop condition becomes a successful ReadCommand whose verb is not "quit". End of input and "quit" then both lead to view.Stop() and the single "bye", which is what happens now. An empty input line still reaches the unknown branch with an empty verb, and "error unknown command " followed by the verb is built exactly as before.

As for tests, the existing comparison run by the driver should pass unchanged, because no reply text or frame content differs. A direct check of the protocol would pin down that load, reload, move and wheel each give one "ok", that an unknown verb gives the error line with the verb in it, that a settle on an already quiet page reports 0 for its last change, and that a settle cut short by its total time says "moving". No header has to change, since the new functions are private to this program and use only what RawWpeView and the parity helpers already offer.

@@ -42,15 +42,13 @@
   void Stop() { m_view.Stop(); }
 
   void Load(const std::string& url) {
-    m_loading = true;
-    m_framesAtLoad = m_view.frames();
+    ExpectLoad();
     webkit_web_view_load_uri(m_view.view(), url.c_str());
   }
 
   void Reload() {
     // The way the quillo host reloads: a script in the page, not a resize or a new view.
-    m_loading = true;
-    m_framesAtLoad = m_view.frames();
+    ExpectLoad();
     webkit_web_view_run_javascript(m_view.view(), "location.reload()", nullptr, nullptr, nullptr);
   }
 
@@ -66,33 +64,39 @@
   // Runs the page until its picture has not changed for quietMs and no load is under way.
   std::string Settle(int64_t quietMs, int64_t totalMs) {
     const int64_t start = parity::NowMs();
-    int64_t lastChange = start;
-    const int64_t changesBefore = m_view.changes();
-    int64_t lastChangeSeen = changesBefore;
+    int64_t lastChange = start;  // start itself until the picture changes
+    int64_t changesSeen = m_view.changes();
     bool still = false;
     for (;;) {
       while (g_main_context_iteration(m_view.context(), FALSE)) {
-        if (m_view.changes() != lastChangeSeen)
-          lastChangeSeen = m_view.changes(), lastChange = parity::NowMs();
+        if (m_view.changes() != changesSeen) {
+          changesSeen = m_view.changes();
+          lastChange = parity::NowMs();
+        }
       }
       const int64_t now = parity::NowMs();
-      // A load is still only once it has finished and a frame has come since it was asked
-      // for: a large page may take longer than the quiet time to lay out and paint, and input
-      // sent before then may be lost.
-      if (!m_loading && m_view.frames() > m_framesAtLoad && now - lastChange >= quietMs) {
-        still = true;
-        break;
-      }
-      if (now - start >= totalMs) break;
+      still = LoadArrived() && now - lastChange >= quietMs;
+      if (still || now - start >= totalMs) break;
       g_usleep(1000);
     }
     if (!parity::WriteFrame(m_options.framePath, m_view.pixels()))
       return "error cannot write frame";
-    const int64_t lastMs = m_view.changes() != changesBefore ? lastChange - start : 0;
-    return parity::SettleReply(still, m_view.changes(), lastMs, parity::NowMs() - start);
+    return parity::SettleReply(still, m_view.changes(), lastChange - start,
+                               parity::NowMs() - start);
   }
 
  private:
+  // Notes that a load is about to be asked for; called before the engine is told of it.
+  void ExpectLoad() {
+    m_loading = true;
+    m_framesAtLoad = m_view.frames();
+  }
+
+  // A load has arrived only once it has finished and a frame has come since it was asked for:
+  // a large page may take longer than the quiet time to lay out and paint, and input sent
+  // before then may be lost. True as well when no load was ever asked for.
+  bool LoadArrived() const { return !m_loading && m_view.frames() > m_framesAtLoad; }
+
   const parity::Options& m_options;
   RawWpeView m_view;
   int m_pointerX = 0;
@@ -100,6 +104,32 @@
   bool m_loading = false;
   int64_t m_framesAtLoad = -1;  // frames exported before the last load was asked for
 };
+
+// Carries out one command (any but "quit") and returns the line that answers it.
+std::string Answer(RawView& view, const parity::Command& command) {
+  std::istringstream args(command.rest);
+  if (command.verb == "settle") {
+    int64_t quiet = 0, total = 0;
+    args >> quiet >> total;
+    return view.Settle(quiet, total);
+  }
+  if (command.verb == "load") {
+    view.Load(command.rest);
+  } else if (command.verb == "reload") {
+    view.Reload();
+  } else if (command.verb == "move") {
+    int x = 0, y = 0;
+    args >> x >> y;
+    view.Move(x, y);
+  } else if (command.verb == "wheel") {
+    int dx = 0, dy = 0;
+    args >> dx >> dy;
+    view.Wheel(dx, dy);
+  } else {
+    return "error unknown command " + command.verb;
+  }
+  return "ok";
+}
 
 }  // namespace
 
@@ -116,34 +146,8 @@
     return 1;
   }
   parity::Command command;
-  while (parity::ReadCommand(command)) {
-    std::istringstream args(command.rest);
-    if (command.verb == "load") {
-      view.Load(command.rest);
-      parity::Reply("ok");
-    } else if (command.verb == "reload") {
-      view.Reload();
-      parity::Reply("ok");
-    } else if (command.verb == "move") {
-      int x = 0, y = 0;
-      args >> x >> y;
-      view.Move(x, y);
-      parity::Reply("ok");
-    } else if (command.verb == "wheel") {
-      int dx = 0, dy = 0;
-      args >> dx >> dy;
-      view.Wheel(dx, dy);
-      parity::Reply("ok");
-    } else if (command.verb == "settle") {
-      int64_t quiet = 0, total = 0;
-      args >> quiet >> total;
-      parity::Reply(view.Settle(quiet, total));
-    } else if (command.verb == "quit") {
-      break;
-    } else {
-      parity::Reply("error unknown command " + command.verb);
-    }
-  }
+  while (parity::ReadCommand(command) && command.verb != "quit")
+    parity::Reply(Answer(view, command));
   view.Stop();
   parity::Reply("bye");
   return 0;
